An animation whose pictures sit side by side in one image is awkward to describe in a sprite source. The `frames` line gives each key a whole image, so every cell needs its own `picture` line with a hand-computed time and `rect=`, and a wrong number shows the wrong pixels. Please add a line `strip STEP IMAGE cell=WIDTH,HEIGHT` that plays the cells row by row, with optional `first=` (counted from 0), `count=` and the `loop=`, `key=` and `keyed=` settings that `frames` takes. Cells that don't fit the picture should be reported as source errors. Existing lines must give the same keys as before.

A layer's picture track can be filled in two ways today. A `picture` line adds one key with an explicit time and may carry a rectangle through `rect=`. A `frames` line adds a run of keys at a fixed step, but each key it makes holds only an image name, a key colour and the `keyed` flag. The loop in that branch never touches `bHasRect` or the four edges, so each frame is always a complete image.

That leaves a gap for animations stored as one sheet. Suppose a picture of 64 by 16 pixels holds four cells of 16 by 16, to be shown for 0.1 seconds each. Under the present lines the author writes four `picture` lines at 0, 0.1, 0.2 and 0.3, with rectangles 0,0,15,15 and 16,0,31,15 and so on, then a fifth line at 0.4 that repeats the first cell if the track loops. The edges are inclusive, which makes off-by-one mistakes easy, and a rectangle shifted by one pixel still lies inside the picture for most cells.

With the new line the same track is `strip 0.1 IMAGE cell=16,16 loop=1`. `CutStrip` computes four columns and one row, so the cells get left edges 0, 16, 32 and 48 and right edges 15, 31, 47 and 63, with top 0 and bottom 15 throughout. The keys land at 0, 0.1, 0.2 and 0.3, and the loop code adds the first cell again at 0.4.

The alternative that the code suggests most directly is to let `frames` accept `cell=`. I decide against it because `frames` takes any number of images, and it would then be unclear whether `first=` and `count=` apply to each image or to the whole run. A separate command with exactly one image has no such ambiguity, and the meaning of a `frames` line stays as it is.

Although the command is separate, the timing should not be. A strip needs the same step parsing, the same continuation after an earlier line and the same extra end key as `frames`. I therefore let both commands enter one branch and collect their keys in `aRun`, and only the part that fills `aRun` differs. A copied branch would mean two places where the end-key rule could drift apart.

For `frames` the arithmetic has to give identical times. Today the loop index starts at 2 and the time uses `i - 2`; over `aRun` the index starts at 0 and is used directly, so the factor for each picture is the same number. The end key uses `w.size() - 2`, which is the number of images, and `aRun.size()` is that same number for `frames`. So `frames 0.1 A B C` with `loop=1` still yields keys at 0, 0.1 and 0.2 plus A at 0.3.

The three assignments of image name, key colour and `keyed` flag already appear twice, once for `picture` and once for `frames`. A strip would be the third copy, so I move them into `KeyedPicture`. `GamePath` is a public static member of `DataSet`, which means that a free function can call it without any change to the class.

A strip has to know the size of its picture while the line is parsed, because the number of columns follows from the width. The lookup goes to `m_Pictures`, which `Build` fills before it reads the sprite sources, as the comment at the top says. That comment names the reasons why pictures come first, so strips belong in it. If the picture is missing, the line is reported with its place and adds no keys. The lookup uses the word as written, so the image has to be spelled with "/" just as it is in the picture list.

The cell size deserves the most careful validation, since it ends up as a divisor. `GetFloats` returns floats, and a value such as 0.5 would be cut to 0 by the cast. I compare the floats against 1 and against the picture's size before converting them. The condition is written as a negated conjunction, so that a value that is not a number is refused as well. Fractions above 1 are cut off, which is also how the `rect=` numbers are converted.

A picture that isn't a whole number of cells could be handled by ignoring the remainder, but I prefer an error. With a picture 60 pixels wide and `cell=16,16`, three cells would fit and 12 columns of pixels would silently be left over. That almost always means a wrong cell size or a wrong picture, and this tool exists to catch such mistakes before the game runs.

The options `first=` and `count=` cover sheets that hold several animations. Cells are numbered from 0, left to right and then downwards. In a picture of 32 by 32 with `cell=16,16`, `first=2 count=1` selects the rectangle 0,16,15,31. Without `count=` the run goes on to the last cell. I check `first` on its own before using it to work out the default for `count`, and a count below 1 or beyond the remaining cells is an error, so a strip that passes always adds at least one key.

The looping check in `CheckSpriteFile` compares just the image names of the first and last key. All cells of one strip share a name, so a strip that is made to loop without its end key satisfies that test. Comparing rectangles as well would catch it, but it could also reject existing `picture` tracks that are accepted today, and those must keep working. I leave the condition alone and say in its comment that `loop=1` on the strip line is what supplies the end key.

The errors follow the pattern of the other readers: the helper fills a string, and the caller records it with the source name and line number and returns. Since `CutStrip` finishes its validation before it appends anything, and the layer is touched only after it succeeds, a bad line leaves the track unchanged. The pictures and their times therefore keep equal lengths.

Tests should pin down the rectangles and times of a single-row strip with `loop=1`, including that the end key repeats the first cell's rectangle and not merely its image. A two-row picture with `first=` and `count=` would fix the reading order. A strip after a `frames` line should start one step after the last key. On the error side I would cover a missing picture, a missing `cell=`, a cell of 0, a leftover strip of pixels and a count that is too large, each adding no keys.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of text sources into the game's data files, kept in memory in m_Files as path and
- * bytes. Build runs the steps in a fixed order: pictures come first because frames and sprite
+ * bytes. Build runs the steps in a fixed order: pictures come first because frames, strips and the
  * checks look them up in m_Pictures, then fonts, sounds, texts and sprite descriptions, then the
  * preload collections, the checks and the writing of the sprite files. The readers share one line
  * splitter that hands words and key=value params to a callback. Source problems are gathered in
@@ -108,6 +108,71 @@
     for (size_t i = 1; i < a.size(); ++i)
         if (a[i] < a[i - 1])
             return 0;
+    return 1;
+}
+
+// What every line that adds pictures has in common: the image in the game's spelling and the
+// params key= and keyed=.
+PictureDef KeyedPicture(const std::string& strImage, const Params& params)
+{
+    PictureDef def;
+    def.strImage = DataSet::GamePath(strImage);
+    def.dwKeyColor = params.GetColor("key", 0x000000);
+    def.bKeyed = params.GetInt("keyed", 0);
+    return def;
+}
+
+// Cuts a picture into cells of cell=WIDTH,HEIGHT, numbered from 0, left to right and then row by
+// row from the top. The run begins at cell first= and has count= cells, or goes on to the last cell
+// without count=. Each key is a copy of def with the rectangle of its cell. Nothing is added to
+// pOut after an error.
+int CutStrip(const Picture& pic, const Params& params, PictureDef def, std::vector<PictureDef>* pOut,
+             std::string* pError)
+{
+    const std::vector<float> aCell = params.GetFloats("cell");
+    if (aCell.size() != 2)
+    {
+        *pError = "a strip needs cell=WIDTH,HEIGHT";
+        return 0;
+    }
+    // Tested before the fractions are cut off: 0.5 would become 0, and the sizes are divisors below.
+    if (!(aCell[0] >= 1 && aCell[0] <= float(pic.nWidth) && aCell[1] >= 1 && aCell[1] <= float(pic.nHeight)))
+    {
+        *pError = "a cell has at least one pixel and fits in the picture";
+        return 0;
+    }
+    const int nWidth = static_cast<int>(aCell[0]);
+    const int nHeight = static_cast<int>(aCell[1]);
+    // Left-over pixels mean a wrong cell size or a wrong picture.
+    if (pic.nWidth % nWidth != 0 || pic.nHeight % nHeight != 0)
+    {
+        *pError = "the picture must be a whole number of cells wide and high";
+        return 0;
+    }
+    const int nColumns = pic.nWidth / nWidth;
+    const int nCells = nColumns * (pic.nHeight / nHeight);
+    const int nFirst = params.GetInt("first", 0);
+    if (nFirst < 0 || nFirst >= nCells)
+    {
+        *pError = "first= lies outside the " + std::to_string(nCells) + " cells of the picture";
+        return 0;
+    }
+    const int nCount = params.GetInt("count", nCells - nFirst);
+    if (nCount < 1 || nCount > nCells - nFirst)
+    {
+        *pError = "count= must lie within 1.." + std::to_string(nCells - nFirst);
+        return 0;
+    }
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+    {
+        // The edges are inclusive, as in rect=: a cell 16 wide at the left edge is 0 to 15.
+        def.bHasRect = 1;
+        def.nLeft = (i % nColumns) * nWidth;
+        def.nTop = (i / nColumns) * nHeight;
+        def.nRight = def.nLeft + nWidth - 1;
+        def.nBottom = def.nTop + nHeight - 1;
+        pOut->push_back(def);
+    }
     return 1;
 }
 } // namespace
@@ -549,10 +614,7 @@
                 Error(strWhere, "bad time " + w[1]);
                 return;
             }
-            PictureDef def;
-            def.strImage = GamePath(w[2]);
-            def.dwKeyColor = params.GetColor("key", 0x000000);
-            def.bKeyed = params.GetInt("keyed", 0);
+            PictureDef def = KeyedPicture(w[2], params);
             // Exactly four numbers make a rectangle, and fractions are cut off. With another count
             // the error is recorded and the picture is added without one.
             const std::vector<float> rc = params.GetFloats("rect");
@@ -569,29 +631,47 @@
             pLayer->aPictures.push_back(def);
             pLayer->aPictureTimes.push_back(t);
         }
-        else if (cmd == "frames" && w.size() >= 3)
-        {
-            // frames STEP IMAGE IMAGE ...: one picture every STEP seconds; a
-            // looping track gets the extra end key that its last frame needs.
+        else if ((cmd == "frames" && w.size() >= 3) || (cmd == "strip" && w.size() == 3))
+        {
+            // frames STEP IMAGE IMAGE ...: one picture every STEP seconds.
+            // strip STEP IMAGE cell=WIDTH,HEIGHT: the same with the cells of one picture.
+            // With loop=1 the track gets the extra end key that its last frame needs.
             float fStep = 0;
             if (!ParseFloat(w[1], &fStep) || fStep <= 0)
             {
                 Error(strWhere, "bad step " + w[1]);
                 return;
             }
-            // A second frames line continues the track: if the last key is at 0.4 and the step is
-            // 0.2, the first new picture comes at 0.6.
+            // A second frames or strip line continues the track: if the last key is at 0.4 and the
+            // step is 0.2, the first new picture comes at 0.6.
             const float fStart = pLayer->aPictureTimes.empty() ? 0.0f : pLayer->aPictureTimes.back() + fStep;
-            // Words 0 and 1 are the command and the step, so the images begin at index 2 and i - 2
-            // counts steps.
-            for (size_t i = 2; i < w.size(); ++i)
-            {
-                PictureDef def;
-                def.strImage = GamePath(w[i]);
-                def.dwKeyColor = params.GetColor("key", 0x000000);
-                def.bKeyed = params.GetInt("keyed", 0);
-                pLayer->aPictures.push_back(def);
-                pLayer->aPictureTimes.push_back(fStart + fStep * static_cast<float>(i - 2));
+            std::vector<PictureDef> aRun;
+            if (cmd == "frames")
+            {
+                // Words 0 and 1 are the command and the step, so the images begin at index 2.
+                for (size_t i = 2; i < w.size(); ++i)
+                    aRun.push_back(KeyedPicture(w[i], params));
+            }
+            else
+            {
+                // The cells follow from the size of the picture, so it must be known already here.
+                auto it = m_Pictures.find(w[2]);
+                if (it == m_Pictures.end())
+                {
+                    Error(strWhere, "no picture " + w[2]);
+                    return;
+                }
+                std::string strError;
+                if (!CutStrip(it->second, params, KeyedPicture(w[2], params), &aRun, &strError))
+                {
+                    Error(strWhere, strError);
+                    return;
+                }
+            }
+            for (size_t i = 0; i < aRun.size(); ++i)
+            {
+                pLayer->aPictures.push_back(aRun[i]);
+                pLayer->aPictureTimes.push_back(fStart + fStep * static_cast<float>(i));
             }
             if (params.GetInt("loop", 0))
             {
@@ -599,7 +679,7 @@
                 // 0.3 so that C stays for its full step. The front is the first picture of the
                 // whole track, which may come from an earlier line, since the loop returns there.
                 pLayer->aPictures.push_back(pLayer->aPictures.front());
-                pLayer->aPictureTimes.push_back(fStart + fStep * static_cast<float>(w.size() - 2));
+                pLayer->aPictureTimes.push_back(fStart + fStep * static_cast<float>(aRun.size()));
                 pLayer->bLoopPictures = 1;
             }
         }
@@ -684,7 +764,8 @@
                     if (v < 0.0f || v > 1.0f)
                         Error(lw, "opacity keys lie within 0..1");
                 // Only the image names of the first and last key are compared, so the end key may
-                // differ in its rectangle or colour.
+                // differ in its rectangle or colour. The cells of a strip share one name and always
+                // pass; loop=1 on the strip line is what gives them their end key.
                 if (layer.bLoopPictures &&
                     (layer.aPictures.size() < 2 || layer.aPictures.back().strImage != layer.aPictures.front().strImage))
                     Error(lw, "a looping picture track ends with an extra key (its last key is never shown)");
